The tests of the collection database leave several promises of its interface unchecked. No case checks that an item's file, sources, files and url come back as they were stored. None checks that the picture of a change still waiting to be stored survives a cleanup, or that a recent picture without an item does. On a shared server, none checks that a table is told of another's changes until it is closed. A mistake there would lose collected items or their pictures, or leave a table out of date. Please cover these cases and keep the existing checks.

The interface of `CollectionDatabase` promises more than its tests pin down. An item carries `file`, `sources`, `files` and `url` besides its key, name, status and preview. `setWaiting` protects pictures whose changes are not stored yet, and `Settings::changed` tells a table that another program may have written. The cases I know of probably compare key, name and status, so a field lost on the way to the database or back would go unnoticed.

The fixture is part of the cause. `Kept::table` always passes `CollectionDatabase::Settings()`, which leaves `changed` empty, and an empty `changed` means that changes are not looked for. No table made through the fixture can therefore be told of anything. I give `table` a second parameter for the settings, with the same default-made value. Calls that pass only a previews folder get what they get today.

For the content of an item I compare whole `CollectedItem` records with their own `operator==` instead of extending a text form. That operator covers every field, and a field that joins the record later will be compared as soon as the operator knows it. I wrap the comparison in extra parentheses, so doctest sees a plain `bool` and needs no way to print the record. A failure then names the record but not the field, which I accept for the simpler check.

As an example, take the item `a-1` with two sources, two files, a url that contains `&`, a name with an accented letter and quotation marks, and status -2. A comparison of key, name and status would pass even if the second source were dropped. The new check fails in that situation, because `sources` would hold one entry where the stored record has two. The quotation marks and the accented letter are there because the content is kept as JSON, where escaping and encoding can go wrong.

The same case stores `a-2` with nothing but its key and a status. It must come back just as empty, and it must not pick up values from its neighbour. I restart the fixture before the first read, so that the values come from a newly opened database and not from anything that the first table object might hold in memory.

Replacing values needs its own check. The update of `a-1` clears `file` and `files` and shortens `sources` to one entry, because a merge that only writes non-empty fields would pass a test in which every field gets a new text. After that `a-2` is added a second time with a url. The interface says that an item which is there already gets the new values, so the url has to appear. In both steps I also look at the other item, which must stay as it was.

The cleanup of stray pictures is covered only from one side at present. That case makes `a-1.png` and `b-1.png` a day old, restarts, and expects `a-1.png` alone. A cleanup that ignored the age of a file and deleted anything without an item would pass it too. `CollectionPreviews::removeAllBut` promises that a picture of the last hour stays, since its item may be about to be stored.

I therefore write a third picture, `c-1.png`, which no item names and which keeps its fresh time. With the three files in the folder, the expected list after the restart becomes `a-1.png` and `c-1.png`. The old expectation is still contained in it: `b-1.png` has to go and `a-1.png` has to stay.

Waiting changes need a case of their own. I put `a-1.png` and `a-2.png` into the previews folder, make both a day old, and describe them by two `Add` changes with `isPreviewNew` set. After `setWaiting` with both changes, the table is closed and opened again, and both pictures must still be there although the card has no items. After `setWaiting` with the second change alone, the next opening must take `a-1.png`. That shows that the new names replace the earlier ones instead of joining them.

I close and open the same object here instead of calling `restart`. The fixture's `restart` makes a new `CollectionDatabase`, which has not been told of any waiting change, so it would test the wrong thing. I call `close` first because I do not want to depend on what `open` does with a connection that is still there. The pictures have to be old in this case, since fresh ones would survive whether or not `setWaiting` works.

The case then stores the second change and calls `setWaiting` with nothing. From there on the item itself has to keep the picture in the folder. A second table reads the item and opens its picture. On a server that table has a folder of its own, so the bytes can only have come through the database, which is what `isPreviewNew` is for. On a file both tables use one folder, and the check is simply that the item leads to a readable picture.

Making a picture a day old is already written out twice, with the same open and `setFileTime` calls. The waiting case would be the third copy, so the fixture gets `age`, which takes the name of a picture in the previews folder. Both existing loops call it, and it keeps their two `REQUIRE` checks, so a file time that cannot be set still ends the test.

The callback runs on another thread, so its case needs atomic counters and a wait with a limit. `waitFor` polls every 10 milliseconds and gives up after ten seconds, which is generous because the store promises to notice changes within a second. For the time after `close` I avoid a fixed sleep. A second table that stays open acts as a witness: once it has been told of the next change, the count of the closed table must be what it was right after `close`. This cannot fail by bad timing, although a very late call could slip past it.

I run that case on PostgreSQL only and return early without a server, as the cases that need one do. Sharing between tables is what the callback serves, and whether a file's table reports changes in the same way would still have to be checked. The counters are declared before the tables, so they outlive any call that is still under way when a table is destroyed. The test also reads `changedCards` after the first call and expects card 7, because a notification is useful only if the changed card can then be found.

@@ -20,7 +20,10 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace Host;
 using Kind = CollectionDatabase::Change::Kind;
@@ -39,6 +42,18 @@
     result.item.status = status;
     result.item.preview = preview;
     return result;
+}
+
+/// Waits for what happens on another thread. False when it has not come about within ten seconds.
+bool waitFor(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 /// A database and the previews of a table, as one run of a program uses them.
@@ -70,14 +85,22 @@
         file.reset();
         file = table(place.previews);
     }
+    /// Makes a picture in the previews folder a day old, so that a cleanup does not spare it as a recent one.
+    void age(const QString& name) const
+    {
+        QFile picture(place.previews + QLatin1Char('/') + name);
+        REQUIRE(picture.open(QIODevice::ReadWrite));
+        REQUIRE(picture.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
     /// A table on the same database, with a folder of its own for previews.
-    std::unique_ptr<CollectionDatabase> table(const QString& previews)
+    std::unique_ptr<CollectionDatabase> table(const QString& previews,
+                                              const CollectionDatabase::Settings& settings = CollectionDatabase::Settings())
     {
         // A copy of the place, so only the previews folder differs from the fixture's.
         CollectionPlace own = place;
         own.previews = previews;
         auto result = std::make_unique<CollectionDatabase>(
-            own, CollectionDatabase::Settings(), [this](const QString& what, const QString& reason, const QString& remedy) {
+            own, settings, [this](const QString& what, const QString& reason, const QString& remedy) {
                 reports << what + QLatin1Char('|') + reason + QLatin1Char('|') + remedy;
             });
         CHECK(result->open());
@@ -147,6 +170,45 @@
         // batch.
         CHECK(kept.apply({change(Kind::Update, 7, "a-1", "one", 1)}));
         CHECK(kept.items(7) == QStringList{"a-2 two 4"});
+    });
+}
+
+TEST_CASE("collection database: an item comes back with all that it was stored with, and later values replace the earlier ones")
+{
+    onEach([](Kept& kept) {
+        // The name has an accented letter and quotation marks, which the stored text has to carry.
+        CollectionDatabase::Change full = change(Kind::Add, 7, "a-1", "caf\xC3\xA9 \"1\"", -2);
+        full.item.file = QStringLiteral("/srv/drop/one.pdf");
+        full.item.sources = {QStringLiteral("/home/one.pdf"), QStringLiteral("/home/two.pdf")};
+        full.item.files = {QStringLiteral("/srv/drop/one.pdf"), QStringLiteral("/srv/drop/two.pdf")};
+        full.item.url = QStringLiteral("file:///srv/drop/one.pdf?a=1&b=2");
+        CollectionDatabase::Change bare = change(Kind::Add, 7, "a-2");
+        CHECK(kept.apply({full, bare}));
+        const auto read = [&kept] {
+            const auto items = kept.file->items(7, 0);
+            REQUIRE(items);
+            REQUIRE(items->size() == 2);
+            return *items;
+        };
+        // A new run has nothing but what the database gives it.
+        kept.restart();
+        CHECK((read()[0] == full.item));
+        CHECK((read()[1] == bare.item));
+        // An update also empties what the item no longer has.
+        full.kind = Kind::Update;
+        full.item.file.clear();
+        full.item.sources = {QStringLiteral("/home/three.pdf")};
+        full.item.files.clear();
+        full.item.status = 5;
+        CHECK(kept.apply({full}));
+        CHECK((read()[0] == full.item));
+        CHECK((read()[1] == bare.item));
+        // So does adding what is there already replace its content.
+        bare.item.url = QStringLiteral("file:///srv/drop/two.pdf");
+        CHECK(kept.apply({bare}));
+        CHECK((read()[0] == full.item));
+        CHECK((read()[1] == bare.item));
+        CHECK(kept.reports.isEmpty());
     });
 }
 
@@ -312,14 +374,57 @@
     const QString picture = kept.folder.write(QStringLiteral("tmp/shot.png"), "picture");
     CHECK(kept.apply({change(Kind::Add, 7, "a-1", "one", 1, picture)}));
     for (const char* name : {"a-1.png", "b-1.png"}) {
-        QFile file(kept.folder.write(QStringLiteral("data/collections/previews/") + name, "x"));
-        REQUIRE(file.open(QIODevice::ReadWrite));
+        kept.folder.write(QStringLiteral("data/collections/previews/") + name, "x");
         // Both files are backdated a day so that cleanup treats them as old; b-1.png is named by
         // no item and goes, while a-1.png stays.
-        REQUIRE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    }
+        kept.age(name);
+    }
+    // No item names c-1.png either, but it is new, and its item may be about to be stored.
+    kept.folder.write(QStringLiteral("data/collections/previews/c-1.png"), "x");
     kept.restart();
-    CHECK(kept.previews() == QStringList{"a-1.png"});
+    CHECK(kept.previews() == QStringList{"a-1.png", "c-1.png"});
+}
+
+TEST_CASE("collection database: the picture of a change that waits stays in the folder until the change waits no longer")
+{
+    onEach([](Kept& kept) {
+        // A change whose old picture is in the folder already, while its item is not stored.
+        const auto waiting = [&kept](const char* key) {
+            const QString name = QString::fromUtf8(key) + QStringLiteral(".png");
+            const QString picture = kept.folder.write(QStringLiteral("data/collections/previews/") + name, "picture");
+            kept.age(name);
+            CollectionDatabase::Change result = change(Kind::Add, 7, key, "waiting", 1, picture);
+            result.isPreviewNew = true;
+            return result;
+        };
+        // The same object opens again, since another one would not know what waits.
+        const auto reopen = [&kept] {
+            kept.file->close();
+            REQUIRE(kept.file->open());
+        };
+        const CollectionDatabase::Change first = waiting("a-1");
+        const CollectionDatabase::Change second = waiting("a-2");
+        kept.file->setWaiting({first, second});
+        reopen();
+        CHECK(kept.items(7).isEmpty());
+        CHECK(kept.previews() == QStringList{"a-1.png", "a-2.png"});
+        // The changes named now take the place of those named before.
+        kept.file->setWaiting({second});
+        reopen();
+        CHECK(kept.previews() == QStringList{"a-2.png"});
+        // Once it is stored, its item keeps the picture.
+        CHECK(kept.apply({second}));
+        kept.file->setWaiting({});
+        reopen();
+        CHECK(kept.previews() == QStringList{"a-2.png"});
+        // A server has been given the picture, too, so that a table with another folder gets it.
+        const auto other = kept.table(kept.place.isShared() ? kept.folder.path(QStringLiteral("other")) : kept.place.previews);
+        CHECK(Kept::itemsOf(*other, 7) == QStringList{"a-2 waiting 1"});
+        QFile copy((*other->items(7, 0))[0].preview);
+        REQUIRE(copy.open(QIODevice::ReadOnly));
+        CHECK(copy.readAll() == "picture");
+        CHECK(kept.reports.isEmpty());
+    });
 }
 
 TEST_CASE("collection database: what one table stores, another one has, with its picture, and a removal at either is for ever")
@@ -400,6 +505,35 @@
         CHECK(other->open());
         CHECK(other->changedCards() == Cards{5});
     });
+}
+
+TEST_CASE("collection database: a table is told that another one has changed something, until it is closed")
+{
+    if (!TestDatabase::hasPostgres())
+        return;
+    Kept kept(TestDatabase::Kind::Postgres);
+    // Declared before the tables, whose threads count in them.
+    std::atomic<int> calls{0};
+    std::atomic<int> witnessed{0};
+    const auto watching = [&kept](const QString& previews, std::atomic<int>& count) {
+        CollectionDatabase::Settings settings;
+        settings.changed = [&count] { ++count; };
+        return kept.table(kept.folder.path(previews), settings);
+    };
+    const auto table = watching(QStringLiteral("table"), calls);
+    const auto witness = watching(QStringLiteral("witness"), witnessed);
+    CHECK(kept.apply({change(Kind::Add, 7, "a-1", "one")}));
+    CHECK(waitFor([&calls] { return calls.load() > 0; }));
+    CHECK(waitFor([&witnessed] { return witnessed.load() > 0; }));
+    CHECK(table->changedCards() == std::set<unsigned long>{7});
+    table->close();
+    const int before = calls.load();
+    const int seen = witnessed.load();
+    CHECK(kept.apply({change(Kind::Add, 8, "a-2", "two")}));
+    // When the table that is still open has been told, the closed one would have been, too.
+    CHECK(waitFor([&witnessed, seen] { return witnessed.load() > seen; }));
+    CHECK(calls.load() == before);
+    CHECK(kept.reports.isEmpty());
 }
 
 TEST_CASE("collection database: items are claimed by one owner at a time, and by another one a minute later")
@@ -549,11 +683,8 @@
         // file both items stay.
         if (kept.place.isShared())
             kept.database.execute(QStringLiteral("DELETE FROM items WHERE key = 'a-1'"));
-        for (const QString& name : kept.previews()) {
-            QFile file(kept.place.previews + QLatin1Char('/') + name);
-            REQUIRE(file.open(QIODevice::ReadWrite));
-            REQUIRE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-        }
+        for (const QString& name : kept.previews())
+            kept.age(name);
         // removeBefore(0, ...) removes no items, yet the second table's cleanup deletes the old
         // copy whose item is gone.
         CHECK(other->removeBefore(0, 1000) == 0);
